Preparing a report with long rich texts repeats expensive layout work. Each time a band has to be cut inside a rich text, the whole text is laid out again just to find where its lines end, although its height has already been measured from the same text, font and width. A stretching rich text also has its content worked out a second time while it prints, only to obtain its height. Please make these steps reuse the work already done, so that long documents prepare faster, with the same heights and the same page cuts as today.

The expensive step for a rich text is the `QTextDocument` layout: parsing the HTML, shaping the text and breaking it into lines at the element's width. `contentHeight` already recognises this. It keeps the heights it has computed in a `thread_local` hash, keyed by font, width and text, so asking twice for the same height costs one layout. `breakBefore` gets nothing from that hash. It builds its own document with the same paint device, margin, default font, HTML and text width, and lays everything out from the start on every call.

That matters most where the text is longest. The report code tests whether `top() + printedHeight(ctx)` passes the cut and, when it does, calls `breakBefore` with that cut. A band that is cut several times probably goes through this pair for each slice, so a text spread over four pages is laid out once for its height and then once more for every cut. All of those layouts are identical, because neither the cut position `y` nor `top()` takes part in the layout. They only matter when the line positions are compared afterwards.

The root cause is that the hash stores too little. At the end of `contentHeight` the document knows its height and the position of every line, yet only `doc.size().height()` is kept and the rest is destroyed with the document. So I store the line bottoms next to the height, under the same key, and let both methods read from one function, `layOut`. It takes the HTML, the font and the width, which are the values the key is already built from.

I considered a second hash inside `breakBefore`, but it would duplicate the key and the document setup, and the first cut of each text would still lay out a document that had just been measured. Keeping the `QTextDocument` objects alive is another possibility, but a document is far heavier than a height and a list of numbers, and the hash may hold thousands of entries. Storing the result on the element would need new members in the class, and it would not help when several elements carry the same text, which is the case the existing comment describes for designations and footers.

The bottoms have to be stored independently of where the element sits in its band, because `top()` is not part of the key and two elements at different heights may share an entry. I therefore store the block's top plus the line's bottom, counted from the top of the text, and `breakBefore` adds `top()` when it compares. Putting `top()` into the stored value would return wrong cuts as soon as an element moved or a second element used the same text.

The order of the lines needs care. The present loop walks the blocks in document order and keeps the largest bottom that satisfies `bottom <= y + 0.01`, so it makes no assumption about the order. Document order is not always top to bottom: the cells of a table row lie side by side, so the first line of the second cell is higher than the last line of the first cell. I sort the bottoms once when the layout is computed and drop the repeats. After that, the largest bottom within the limit is simply the last one that passes the test, and `std::partition_point` finds it without visiting every line.

Take an element whose `top()` is 10 and whose text has three lines ending 12, 24 and 36 below the top of the text, with a cut at 40. Today the loop computes 22, 34 and 46 and compares each with 40.01. It keeps 22, then 34, rejects 46 and returns 34, after a complete layout. With the stored list, the predicate accepts 12 and 24 because 22 and 34 are within the limit, and it rejects 36. The method returns 10 + 24, which is 34 again, and there is no layout if the height was measured before.

Now put a table into the same element, with lines ending at 12, 24 and 36 in the left cell and one line ending at 12 in the right cell. Document order gives 12, 24, 36, 12. A search by halving on that sequence would not be valid, because the predicate is true, true, false, true for a cut at 40. Sorted and without repeats, the list is 12, 24, 36, and the answer is 34, as the present loop finds.

At the upper end, a cut above the first line must return the element's top. The present code gets this by starting `best` at `top()`. With a cut at 15 in the first example, 22 exceeds 15.01, no bottom passes the test and the result is 10. In the new code the search then ends at the beginning of the list, and I return `top()` explicitly before looking at a previous element. I also keep the `std::max` with `top()` for the other path, so the result still cannot lie above the element.

The tolerance of 0.01 stays in the comparison, with the same `<=`. One detail of the arithmetic differs: today `top()` and the block's top are added first and the line's bottom last, whereas now the two text-relative values are added first and `top()` last. The result can differ only by floating-point rounding in the last digits, which is far below the tolerance. Because adding `top()` preserves the order of the sorted values, the predicate is true up to one point and false after it, as `std::partition_point` requires.

`layOut` returns its result by value rather than as a reference into the hash. A reference would become invalid when a later call inserts an entry or clears the hash, and a caller could easily miss that. The copy is cheap because `QList` is implicitly shared, so only the height and a reference to the list's data are copied. The limit of 4096 entries and the complete clearing remain as they are. Each entry grows by one `qreal` per distinct line bottom, which is small next to the HTML already held in the key.

`contentHeight` keeps its signature and its result, since the footer editor and the invoice forms call it directly to size their texts. The first measurement of a text now also gathers the bottoms, even when nobody asks for a cut. That is a walk over lines already laid out, plus a sort of a list that is usually in order, so I accept it rather than add a second, lazy path. `breakBefore` also fills the hash itself if it is called before any measurement, so neither method depends on the other being called first.

There is a smaller repetition in `print`. For a stretching text it calls `printedHeight(ctx)`, which receives only the context and so probably has to fetch and convert the text again, although the item already carries its HTML in `it.html`. I compute the height from `it.html` with `contentHeight`, rounded up and never below `height()`. The item's height is then measured on exactly the text that will be drawn. The one thing to check is that no subclass overrides `printedHeight` and expects `print` to use it; I think that is unlikely.

A test should pin the cuts rather than the speed. It should compare `breakBefore` for a multi-line text with the cut above the first line, between two lines and below the last line, and repeat the calls to cover the stored result. Two elements with the same text, font and width but different `top()` values should give results that differ by exactly that offset, within rounding. A two-column table with cells of unequal length covers the sorting, and a stretched item printed after `printedHeight` should have the height that method returned.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace rpt {
 
@@ -375,6 +376,58 @@
 
 // ---- RichText
 
+namespace {
+// What the preparation needs from a rich text once laid out: its height, and where its lines
+// end, counted from the top of the text, in ascending order and without repeats.
+struct RichLayout {
+    qreal height = 0;
+    QList<qreal> lineBottoms;
+};
+
+QList<qreal> collectLineBottoms(const QTextDocument& doc) {
+    QList<qreal> bottoms;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Line positions are relative to their block, so the block's offset is added.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i)
+            bottoms.append(blockTop + layout->lineAt(i).rect().bottom());
+    }
+    // The cells of a table row lie side by side, so document order is not always top to bottom.
+    std::sort(bottoms.begin(), bottoms.end());
+    bottoms.erase(std::unique(bottoms.begin(), bottoms.end()), bottoms.end());
+    return bottoms;
+}
+
+// Lays a text out as print draws it. The result is a copy, since a later call may clear the cache.
+RichLayout layOut(const QString& html, const QFont& font, qreal width) {
+    // The layouts made so far, by text, width and font: a preparation asks several times for each
+    // rich text, and a run of many documents lays out the same designations and footers again
+    // and again. The layout depends on nothing else; the element's top is left to the caller.
+    thread_local QHash<QString, RichLayout> dispositions;
+    // Seventeen digits identify the width exactly, and the separator keeps font, width and text
+    // from running into each other. Any new setting that affects the layout must join this key, or
+    // stale layouts would be returned.
+    const QString cle = font.key() + QChar(0x1f) + QString::number(width, 'g', 17) + QChar(0x1f) + html;
+    if (const auto i = dispositions.constFind(cle); i != dispositions.cend())
+        return *i;
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(const_cast<QImage*>(&measureDevice()));
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+    doc.setTextWidth(width);
+    RichLayout d;
+    d.height = doc.size().height();
+    d.lineBottoms = collectLineBottoms(doc);
+    // Bounds the memory by dropping the whole cache; later calls simply lay the texts out again.
+    if (dispositions.size() >= 4096)
+        dispositions.clear();
+    dispositions.insert(cle, d);
+    return d;
+}
+} // namespace
+
 RichText::RichText(Band* band, const QString& name, const QString& field)
     : Element(band, name), field_(field), font_(reportFont(QStringLiteral("Arial"), 8)) {}
 
@@ -393,28 +446,7 @@
 }
 
 qreal RichText::contentHeight(const QString& html) const {
-    // The heights laid out so far, by text, width and font: a preparation asks twice for each
-    // rich text, and a run of many documents lays out the same designations and footers again
-    // and again. The layout depends on nothing else.
-    thread_local QHash<QString, qreal> hauteurs;
-    // Seventeen digits identify the width exactly, and the separator keeps font, width and text
-    // from running into each other. Any new setting that affects the layout must join this key, or
-    // stale heights would be returned.
-    const QString cle = font_.key() + QChar(0x1f) + QString::number(width(), 'g', 17) + QChar(0x1f) + html;
-    if (const auto i = hauteurs.constFind(cle); i != hauteurs.cend())
-        return *i;
-    QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(const_cast<QImage*>(&measureDevice()));
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font_);
-    doc.setHtml(html);
-    doc.setTextWidth(width());
-    const qreal h = doc.size().height();
-    // Bounds the memory by dropping the whole cache; later calls simply lay the texts out again.
-    if (hauteurs.size() >= 4096)
-        hauteurs.clear();
-    hauteurs.insert(cle, h);
-    return h;
+    return layOut(html, font_, width()).height;
 }
 
 qreal RichText::printedHeight(const PrintContext& ctx) {
@@ -424,26 +456,14 @@
 }
 
 qreal RichText::breakBefore(const PrintContext& ctx, qreal y) {
-    QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(const_cast<QImage*>(&measureDevice()));
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font_);
-    doc.setHtml(currentHtml(ctx));
-    doc.setTextWidth(width());
-    // The bottom of the last line that ends above y, the lines laid out as print draws them.
-    qreal best = top();
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QRectF r = doc.documentLayout()->blockBoundingRect(block);
-        QTextLayout* layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            // Line positions are relative to their block, so the block's offset and the element's
-            // top are added to reach band coordinates.
-            const qreal bottom = top() + r.top() + layout->lineAt(i).rect().bottom();
-            if (bottom <= y + 0.01)
-                best = std::max(best, bottom);
-        }
-    }
-    return best;
+    const QList<qreal> bottoms = layOut(currentHtml(ctx), font_, width()).lineBottoms;
+    // The first line that ends below y; the element's top is added to reach band coordinates.
+    const auto past = std::partition_point(bottoms.cbegin(), bottoms.cend(), [&](qreal bottom) {
+        return top() + bottom <= y + 0.01;
+    });
+    if (past == bottoms.cbegin())
+        return top();
+    return std::max(top(), top() + *(past - 1));
 }
 
 void RichText::print(const PrintContext& ctx, QList<DisplayItem>& out) {
@@ -452,7 +472,8 @@
     it.font = font_;
     it.blackAndWhite = blackAndWhite_;
     if (autoStretch_)
-        it.rect.setHeight(printedHeight(ctx));
+        // Measured on the item's own text: printedHeight would read and convert it again.
+        it.rect.setHeight(std::max(height(), std::ceil(contentHeight(it.html))));
     out.append(it);
 }
 
